The open panel tests in `RoutingTest` barely cover opening documents with a requested tab mode. The one call to `openFilesInOpenWindowinTab` uses a cancelled panel and only compares the viewer count, so it passes even if the panel is never shown. Please make the tests confirm that the panel is shown once per request. They should also check that two chosen books share one new tab in mode 1 and get a tab each in mode 2. Cancelling in modes 0, 1 and 2 must leave a front viewer that shows a book untouched.

The fake panel stores the `allowed` list in `extensions` and returns its fixed answer. That is enough for `OpenPanelChoicesAreRoutedLikeTabModeZero` to check what `openDocument` passes in and what it opens. The fake does not say whether, or how often, it was shown, and the second half of that test depends on exactly this.

That second half installs a panel with an empty answer, calls `openFilesInOpenWindowinTab(1)` and expects the viewer count to be 1. The count is already 1 from the `openDocument` step. If `openFilesInOpenWindowinTab` returned at once without asking the user anything, the count would still be 1 and the test would pass. So the check cannot tell a cancelled panel from a command that does nothing.

The tab mode has the same problem. The call passes 1, but with an empty answer the mode has nothing to act on. `AppDelegate.h` documents mode 1 as all documents together in a new tab of the frontmost viewer, and mode 2 as every document in a tab of its own. If the panel command dropped its argument and always used mode 0, this test would not notice. A user who asks for tabs would then get documents opened in the wrong place.

The fixture also matters. This test never adds its viewer to `front`, which is the window order the delegate is given. When the panel is cancelled there is therefore no front viewer for a mistaken `newTabViewer` call to reach. A useful cancellation case needs a viewer made through `addViewer`, which puts it into `front` and clears its recorded calls first.

I give `fakeOpenPanel` a public `runs` counter that `runModal` increments. A boolean would prove that the panel was shown, but not that it was shown only once, and asking the user twice for one command would be a defect too. I considered checking that `extensions` is not empty instead. That ties the proof of showing to the content of the list and still says nothing about repeats.

Installing a panel and keeping a pointer to it takes three statements today, and the cancelled case skips the pointer altogether. With more cases this would repeat, so I add a fixture helper, `answerPanelWith`, which turns paths into local file URLs, hands the panel to `delegate` and returns the raw pointer. The delegate takes the panel as a `std::unique_ptr`, so installing another one probably destroys the previous one. For that reason the existing test assigns the new pointer to `seen` before it reads `runs` again, and each panel starts with its own count of 0.

For the tab modes I start with a front viewer showing `/books/a.cbz`. In mode 1 the panel answers `/books/b.cbz` and `/books/c.cbz`. The front viewer should record one `newTabViewer`, the viewer count should become 2, and the new viewer's `openedPaths` should hold both books in order. In mode 2 the answer is `/books/d.cbz` and `/books/e.cbz`. This time I expect two `newTabViewer` calls, a count of 4, and one book in each of the last two viewers. The new tabs are not put into `front`, so the original viewer stays the frontmost one for the second request. The implementation of `openFilesInOpenWindowinTab` probably just forwards the chosen URLs and the mode to the general routing, and these expectations rest on that.

The two halves use different books on purpose. Reusing `/books/b.cbz` in mode 2 would involve the handling of files that are already open, and a failure could then come from that instead of from the tab mode. I clear `shown->calls` between the halves so that each expected list describes a single request. The `ASSERT_EQ` on the count comes before `viewer(1)`, `viewer(2)` and `viewer(3)` are used, because an index past the end of the list would stop the run instead of reporting a failed check.

The cancelled case runs in modes 0, 1 and 2 with the same kind of front viewer. With an empty answer, the panel must report one run, `shown->calls` must stay empty and the viewer count must stay 1. In mode 1 a wrongly created empty tab would show up as `newTabViewer` in the recorded calls, whereas the present cancelled step has no front viewer that could record it. I leave out an empty front viewer here, since mode 0 treats such a viewer specially and that is a separate question. `SCOPED_TRACE` names the mode, so a failure in the loop can be placed.

The existing expectations on `cbz`, `pdf`, the opened path and the count all stay, and the original test gains a run check after `openDocument` and another after the cancelled request. The parent widget and folder passed to `runModal` remain unnamed and unchecked. What the delegate passes for them still has to be checked, so I do not want to pin a guess about it.

@@ -28,8 +28,10 @@
         : m_answer(std::move(answer))
     { }
     QStringList extensions;
+    int runs = 0; // how many times the panel was shown
     QList<QUrl> runModal(const QStringList& allowed, QWidget*, const QString&) override
     {
+        ++runs;
         extensions = allowed;
         return m_answer;
     }
@@ -69,6 +71,19 @@
         fakeViewer* made = viewer(delegate.viewerCtrs().size() - 1);
         made->calls.clear();
         front.append(made);
+        return made;
+    }
+
+    // Installs a panel that answers paths (none: the user cancels). The delegate owns it, so the
+    // pointer is good until the next panel is installed.
+    fakeOpenPanel* answerPanelWith(const QStringList& paths)
+    {
+        QList<QUrl> answer;
+        for (const QString& path : paths)
+            answer.append(QUrl::fromLocalFile(path));
+        auto panel = std::make_unique<fakeOpenPanel>(std::move(answer));
+        fakeOpenPanel* made = panel.get();
+        delegate.setOpenPanel(std::move(panel));
         return made;
     }
 
@@ -262,18 +277,51 @@
 
 TEST_F(RoutingTest, OpenPanelChoicesAreRoutedLikeTabModeZero)
 {
-    auto panel = std::make_unique<fakeOpenPanel>(QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/books/a.cbz")) });
-    fakeOpenPanel* seen = panel.get();
-    delegate.setOpenPanel(std::move(panel));
+    fakeOpenPanel* seen = answerPanelWith({ "/books/a.cbz" });
     delegate.openDocument();
+    EXPECT_EQ(seen->runs, 1);
     EXPECT_TRUE(seen->extensions.contains(QStringLiteral("cbz")));
     EXPECT_TRUE(seen->extensions.contains(QStringLiteral("pdf")));
     ASSERT_EQ(delegate.viewerCtrs().size(), 1);
     EXPECT_EQ(viewer(0)->openedPaths, QStringList { "/books/a.cbz" });
 
-    delegate.setOpenPanel(std::make_unique<fakeOpenPanel>(QList<QUrl> {})); // cancelled
+    seen = answerPanelWith({}); // cancelled
     delegate.openFilesInOpenWindowinTab(1);
-    EXPECT_EQ(delegate.viewerCtrs().size(), 1);
+    EXPECT_EQ(seen->runs, 1);
+    EXPECT_EQ(delegate.viewerCtrs().size(), 1);
+}
+
+TEST_F(RoutingTest, OpenPanelChoicesFollowTheTabMode)
+{
+    fakeViewer* shown = addViewer({ url("/books/a.cbz") });
+    fakeOpenPanel* panel = answerPanelWith({ "/books/b.cbz", "/books/c.cbz" });
+    delegate.openFilesInOpenWindowinTab(1); // both together in one new tab
+    EXPECT_EQ(panel->runs, 1);
+    EXPECT_EQ(shown->calls, QStringList { "newTabViewer" });
+    ASSERT_EQ(delegate.viewerCtrs().size(), 2);
+    EXPECT_EQ(viewer(1)->openedPaths, (QStringList { "/books/b.cbz", "/books/c.cbz" }));
+
+    shown->calls.clear();
+    panel = answerPanelWith({ "/books/d.cbz", "/books/e.cbz" });
+    delegate.openFilesInOpenWindowinTab(2); // a tab for each
+    EXPECT_EQ(panel->runs, 1);
+    EXPECT_EQ(shown->calls, (QStringList { "newTabViewer", "newTabViewer" }));
+    ASSERT_EQ(delegate.viewerCtrs().size(), 4);
+    EXPECT_EQ(viewer(2)->openedPaths, QStringList { "/books/d.cbz" });
+    EXPECT_EQ(viewer(3)->openedPaths, QStringList { "/books/e.cbz" });
+}
+
+TEST_F(RoutingTest, CancelledOpenPanelLeavesTheFrontViewerAlone)
+{
+    fakeViewer* shown = addViewer({ url("/books/a.cbz") });
+    for (int tabMode : { 0, 1, 2 }) {
+        SCOPED_TRACE(tabMode);
+        fakeOpenPanel* panel = answerPanelWith({});
+        delegate.openFilesInOpenWindowinTab(tabMode);
+        EXPECT_EQ(panel->runs, 1);
+        EXPECT_TRUE(shown->calls.isEmpty());
+        EXPECT_EQ(delegate.viewerCtrs().size(), 1);
+    }
 }
 
 TEST_F(RoutingTest, ElementsThatAreNeitherUrlsNorItemsOpenNothing)
